Elided titles read badly when their script runs against the interface. In a left-to-right window a cut Hebrew or Arabic title has its "…" beside its first word instead of after its last, and in a right-to-left window a Latin title has the same fault, even with closing punctuation that fits. Paint each title in its own direction, on the side of the label where it sits today. Titles without letters keep following the interface. Joined scripts can also be cut earlier than the width requires, so Util::elideText should recover nearby longer cuts that fit.

The label has two separate faults that meet in right-to-left titles. One is in painting: the "…" ends up at the wrong end of the text. The other is in Util::elideText, which can stop at a shorter cut than the width allows. Both belong to the same job, which is to show as much of a title as fits and to mark clearly where it stops.

The painting fault comes from paintEvent. It sets the font and the pen, then calls drawText with the label's alignment and Qt::TextSingleLine. Nothing there tells the painter which way the text runs, so drawText uses the painter's own layout direction, which follows the interface. That direction becomes the base direction for bidirectional layout. The "…" is a neutral character at the end of the string, so it goes to the end of the line as the interface sees it, not as the text does.

Take a Hebrew folder name that is cut in a left-to-right window. Its letters run from right to left, so reading starts at the right edge of the text. The base direction is left-to-right, so the "…" is painted to the right of everything, just before the first word. With a right-to-left base direction it lands on the left, after the last visible letter. The mirror case needs no cut at all: "C++" in a right-to-left interface is painted as "++C" today, because the plus signs are neutral too, and it reads "C++" once the base direction is left-to-right.

Direction and position have to be kept apart. drawText mirrors AlignLeft to the right when the painter's direction is right-to-left, so merely switching the painter to the text's direction would move a Hebrew title to the other side of the label, and a column of mixed titles would lose its common edge. I therefore resolve the alignment first, with QStyle::visualAlignment and the painter's original direction. The result carries Qt::AlignAbsolute, so the later change of direction does not mirror it again. The title stays on the side where it sits now, and only the order within the line changes.

The direction has to come from text(), not from shownText(). A title that starts with "2024 " and goes on in Hebrew can be cut down to "2024…", which has no letter left to decide by. If the shown string decided, the "…" could jump from one side to the other as the label is resized. The full text gives the same answer at every width.

QString::isRightToLeft is the obvious shortcut, but it returns only a bool. A title made of digits and punctuation gives false, which cannot be told apart from a real left-to-right title, and in a right-to-left interface such a title would start to be laid out differently. I prefer a small helper that takes a fallback. It walks the code points, so letters outside the BMP count as well, and returns the direction of the first strong character. It skips anything inside a directional isolate, as the Unicode rule for paragraph direction does. When it finds no strong character it returns the interface's direction, which is what such titles get today.

The second fault is in the search. The present comment already admits that widths of prefixes are only roughly monotonic, and the code accepts that as close enough. In joined scripts a letter at the cut takes its final form, which can be much wider than the form it has when another letter follows, and a ligature can make a longer start narrower than a shorter one. The declaration promises the longest start that fits, so this is worth tightening.

As an illustration, suppose there are five cut points whose starts with "…" measure 30, 41, 52, 49 and 58, the width is 50, and the whole text is wider than that. The search tries index 2, finds 52 too wide, then accepts indexes 0 and 1 and returns the start that measures 41. It never looks at index 3, which measures 49 and fits. With a short look past the result, index 3 is found and returned, and index 4 is rejected at 58.

Measuring every cut point from the end would settle the matter fully, but each measurement shapes a prefix, so a long title would cost far more on each paint. The binary search stays, and after it I test cut points up to eight past the best one, moving on from any that fits. The one directly after the best is known to fail, so the loop starts at the second. This recovers local dips, which is where shaping effects occur, for at most seven extra measurements unless it finds a better cut. Every accepted start is still measured against the width, and the bare "…" remains the answer when nothing fits.

Tests should pin the painted result by rendering: a cut Hebrew title in a left-to-right application should have its "…" on the left while the text keeps to the left edge of the label, and "C++" under a right-to-left application should match a left-to-right rendering apart from its position. A title of digits and punctuation should render as it does now in both interfaces. For elideText, an Arabic string swept over many widths should always return something no wider than the width, unless it is the bare "…". The existing check that shownText() ends with "…" should hold unchanged, because the string still gets its "…" at its logical end.

@@ -2,10 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+// How many cut points past the one found are tried for a longer fit.
+constexpr qsizetype kLookAhead = 8;
 
 // Where a line may be cut: grapheme boundaries, less those inside a conjunct.
 QList<qsizetype> cutPoints(const QString &text)
@@ -24,6 +27,38 @@
     }
     return out;
 }
+
+// The direction `text` runs in: that of its first strong character outside any
+// directional isolate, or `fallback` when it has none (digits, punctuation).
+Qt::LayoutDirection directionOf(const QString &text, Qt::LayoutDirection fallback)
+{
+    int isolates = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        switch (QChar::direction(point)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = qMax(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 QString Util::elideText(const QString &text, const QFont &font, qreal width)
@@ -38,19 +73,28 @@
             head.chop(1);
         return head + kEllipsis;
     };
+    const auto fits = [&](qsizetype index) {
+        return metrics.horizontalAdvance(shown(cuts.at(index))) <= width;
+    };
     // Shaping makes widths of prefixes only roughly monotonic; a binary search
-    // over the cut points is close enough and keeps long titles cheap.
+    // over the cut points gets close and keeps long titles cheap.
     qsizetype lo = 0;
     qsizetype hi = cuts.size() - 1;
     qsizetype best = -1;
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (metrics.horizontalAdvance(shown(cuts.at(mid))) <= width) {
+        if (fits(mid)) {
             best = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
+    }
+    // The next cut point is known not to fit, but one a little further on may: a
+    // joined letter is often narrower than the final form it has at a cut.
+    for (qsizetype at = best + 2; at < cuts.size() && at <= best + kLookAhead; ++at) {
+        if (fits(at))
+            best = at;
     }
     return best < 0 ? kEllipsis : shown(cuts.at(best));
 }
@@ -89,5 +133,10 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    // The interface decides the side the text sits on, the text itself the way
+    // it runs, so that "…" comes after its last word. The full text is asked: a
+    // cut one may have lost the letter that tells.
+    const Qt::Alignment side = QStyle::visualAlignment(p.layoutDirection(), alignment());
+    p.setLayoutDirection(directionOf(text(), p.layoutDirection()));
+    p.drawText(contentsRect(), int(side) | Qt::TextSingleLine, shownText());
 }
